Wrapping a piece of the game's text does far more work than it needs to. While paragraphs are being found, the same line is trimmed of its end and counted in columns several times over, and `WordWrap::add` then copies the whole piece before wrapping it, even when there is nothing to join. The rules are also hard to follow, because each helper trims the line again for itself. Please have each line examined once, with the result reused, and wrap straight from the caller's text. What reaches the screen, and the paragraphs, widths and offsets reported by `JoinableParagraphs`, must stay exactly the same.

The paragraph rules are spread over small helpers that each take a raw line and start by cleaning it up. `isProse` and `endsSentence` both begin with `line = withoutEnd(line)`, `isSoft` calls `withoutEnd` again before counting columns, and `JoinableParagraphs` calls it twice more, once for `widest` and once for the start of a soft line end. None of them passes its result on, so the next one repeats the work.

The text `"aaaa bbbb. \r\ncc dd\n"` shows how this adds up. Its first line is trimmed by `isProse` in the `if`, by `isProse` again in the loop that follows, for `widest`, in `endsSentence`, in the column sum of `isSoft`, and finally for the `softEnds` entry. That makes six trims of one line, and its columns are counted in full twice. The line that closes a paragraph is also tested twice, because the inner loop stops at it and the outer loop then starts from it.

`add` has a separate cost. It builds `joined` through `joinParagraphs`, which reserves the full size of the text and appends all of it, and only then does the wrapping loop run over that copy. For `"You are here.\n"` at width 80 there is no soft line end at all, yet the 14 bytes are copied before the first one is wrapped. Most short messages probably look like this.

None of this produces a wrong result, so my goal is a rewrite that keeps the output identical. The reason to do it is that the paragraph rules become readable when the facts about a line are gathered in one place, and that the work per piece then matches what the problem requires. `sys/console.cpp` passes its text through `add`, and `sys/platform_web.cpp` loops over `JoinableParagraphs`, so both signatures and both results are fixed.

I introduce a `Line` struct in the anonymous namespace. It holds the three offsets that matter (where the line begins, where its readable part ends, and where the next line starts) together with the answers the rules need: whether it is prose, whether a sentence ends with it, whether its first word is a label, and the columns of the first word and of the whole readable part. `readLine` fills it with a single call to `withoutEnd`. `isProse` and `endsSentence` then receive a line that is already trimmed, and their comments have to say so.

Only prose can belong to a paragraph, so `readLine` returns early for any other line and leaves the remaining fields at their defaults. That matches the present order of work, where columns are counted only after `isProse` has accepted the line. The comment on the struct has to state this, because a zero in `columns` would otherwise look like a measurement.

For the columns I turn `columnsOf` into `afterText`, which takes a starting column in the same argument order as `afterBlank`. The first word is counted from column 0, and the rest of the line is counted on from there. The starting column is essential, because a tab advances to a multiple of `kTabStop`: counting the rest from 0 and adding the two numbers would give a wrong width for a line with a tab after its first word. Counting onwards gives the same total as one pass over the whole line.

One detail needs checking: `firstWord` is applied to the raw next line today and will be applied to the trimmed one. For a line of prose the result is the same. The raw search stops at the first blank or carriage return, and if the readable part contains neither, that position is exactly where the trimming cut the line, or the end of the line if nothing was cut. `isSoft` is only ever asked about two prose lines, so no other case arises.

`JoinableParagraphs` can then read the text from front to back without the `starts` vector. It collects prose lines, and when it meets a line that is not prose, or reaches the end of the text, it hands the collected lines to a helper. The helper cannot work line by line, because `isSoft` compares against the widest line of the whole paragraph, which is known only once the paragraph is complete. That is why a short vector of `Line` values is still needed. A paragraph of a single line has no line end inside it, so the helper returns at once for it.

The boundaries have to come out as they do now. After a final line feed, the present code has an empty last line that is never prose; the new loop stops when `begin` reaches `text.size()`, so that line is not read and no paragraph changes. `lines.end` is still the start of the following line, or the size of the text when the last line has no line feed. Since `begin` is below the size inside the loop, `line.end` always lies beyond it, so the loop terminates.

For `add`, I considered keeping `joinParagraphs` and skipping the copy only when nothing is to be joined. That would leave two ways through the function and would still copy exactly the long descriptions. Instead, I gather the soft line ends of the paragraphs wider than `width` and let the wrapping loop walk the caller's text by index. When the index reaches the start of such a span, the loop takes a blank as the current character and moves to the span's last byte. Every span contains at least its line feed, so `join->end - 1` is never before the current index. The branches that place words and blanks stay as they are, and the class needs no new member.

With `"aaaa bbbb. \r\ncc dd\n"` at width 8, the first line has 10 columns and ends a sentence, and 10 + 1 + 2 is more than the widest line's 10, so the line end is soft and covers bytes 10 to 12. Today `joined` becomes `"aaaa bbbb. cc dd\n"`, which wraps to `"aaaa\nbbbb. cc\ndd\n"`. Under the new loop, index 10 yields a blank, the index moves to 12, and the next character is the `c` at 13, so the wrapping sees the same sequence and gives the same result. At width 10 the paragraph is not wider than the row, no span is gathered, and the carriage return and line feed go through as they do now.

With `"Go north.\nExits: south\n"`, the first line has 9 columns and the second has 12. The sum 9 + 1 + 6 exceeds 12, so the label alone keeps the break. Both versions report no joinable paragraph. The difference is in the work: the first line is trimmed four times today, in the two prose tests, for `widest` and in `endsSentence`, and once afterwards.

Existing tests that compare whole results of `add` and `JoinableParagraphs` are the right guard for a rewrite of this kind. The cases worth pinning are the ones where the offsets could slip: blanks and a carriage return before a soft line feed, a tab after the first word of the widest line, a last line without a line feed, and two wide paragraphs in one piece, so that the loop moves on to the second paragraph's spans. Each of them should give exactly what the present code gives.

@@ -10,6 +10,20 @@
 
 constexpr std::size_t kTabStop = 8;
 
+// One line of a text with all that finding and joining its paragraph asks of
+// it. Offsets are bytes of the text. The fields after `prose` are set only for
+// a line of prose, since no other line belongs to a paragraph.
+struct Line {
+  std::size_t begin = 0;
+  std::size_t readEnd = 0;  // before the blanks and the line end that close it
+  std::size_t end = 0;      // just after its line feed, or the text's end
+  bool prose = false;
+  bool sentenceEnd = false;          // a sentence ends with the line
+  bool label = false;                // its first word is a label
+  std::size_t firstWordColumns = 0;  // the columns of its first word
+  std::size_t columns = 0;           // the columns up to readEnd
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A carriage return sends the cursor back to the row's start as a line feed does.
@@ -26,9 +40,8 @@
   return blank == '\t' ? column - column % kTabStop + kTabStop : column + 1;
 }
 
-// The columns `text` takes on one row that starts at column 0.
-std::size_t columnsOf(std::string_view text) {
-  std::size_t column = 0;
+// The column after `text` written at `column`, all of it on one row.
+std::size_t afterText(std::size_t column, std::string_view text) {
   for (const char c : text) {
     if (c == '\t') {
       column = afterBlank(column, c);
@@ -49,8 +62,8 @@
 
 // Prose starts at its row's first column with something to read: not a blank
 // line, not an indented one, and no carriage return inside to go back over it.
+// `line` comes without its end.
 bool isProse(std::string_view line) {
-  line = withoutEnd(line);
   return !line.empty() && !isBlank(line.front()) && takesColumn(line.front()) &&
          line.find('\r') == std::string_view::npos;
 }
@@ -60,57 +73,94 @@
 }
 
 // A sentence ends in a full stop, an exclamation or a question mark, perhaps
-// inside quotes or brackets.
+// inside quotes or brackets. `line` comes without its end.
 bool endsSentence(std::string_view line) {
-  line = withoutEnd(line);
   while (!line.empty() && std::string_view("\"')]").find(line.back()) != std::string_view::npos) {
     line.remove_suffix(1);
   }
   return !line.empty() && std::string_view(".!?").find(line.back()) != std::string_view::npos;
 }
 
-// A first word that ends in a colon, like "Exits:".
-bool startsWithLabel(std::string_view line) {
-  const std::string_view word = firstWord(line);
+// A line's first word that ends in a colon, like "Exits:".
+bool isLabel(std::string_view word) {
   return word.size() > 1 && word.back() == ':';
+}
+
+// The line of `text` that starts at `begin`.
+Line readLine(std::string_view text, std::size_t begin) {
+  const std::size_t feed = std::min(text.find('\n', begin), text.size());
+  const std::string_view readable = withoutEnd(text.substr(begin, feed - begin));
+  Line line;
+  line.begin = begin;
+  line.readEnd = begin + readable.size();
+  line.end = std::min(feed + 1, text.size());
+  line.prose = isProse(readable);
+  if (!line.prose) return line;
+
+  const std::string_view word = firstWord(readable);
+  line.sentenceEnd = endsSentence(readable);
+  line.label = isLabel(word);
+  // The rest is counted on from the first word, as a tab's columns depend on
+  // where it stands.
+  line.firstWordColumns = afterText(0, word);
+  line.columns = afterText(line.firstWordColumns, readable.substr(word.size()));
+  return line;
 }
 
 // Whether the line end between two lines of one paragraph is only where the
 // text's own width ran out. It is kept where a sentence ends and the author
 // meant the break: the next line is a label (a room's "Exits:"), or its first
 // word would still have fitted within the paragraph's widest line.
-bool isSoft(std::string_view line, std::string_view next, std::size_t widest) {
-  if (!endsSentence(line)) return true;
-  if (startsWithLabel(next)) return false;
-  return columnsOf(withoutEnd(line)) + 1 + columnsOf(firstWord(next)) > widest;
-}
-
-// `text` with the soft line ends of its paragraphs wider than `width` joined
-// by a blank, so the lines can be wrapped afresh.
-std::string joinParagraphs(std::string_view text, std::size_t width) {
-  std::string joined;
-  joined.reserve(text.size());
-  std::size_t copied = 0;
+bool isSoft(const Line& line, const Line& next, std::size_t widest) {
+  if (!line.sentenceEnd) return true;
+  if (next.label) return false;
+  return line.columns + 1 + next.firstWordColumns > widest;
+}
+
+// Adds to `found` the paragraph that `lines` make up, if it holds a soft line
+// end. Which ends are soft depends on the widest line, so all lines come first.
+void addIfJoinable(const std::vector<Line>& lines, std::vector<JoinableParagraph>& found) {
+  if (lines.size() < 2) return;
+  JoinableParagraph paragraph;
+  paragraph.lines = {lines.front().begin, lines.back().end};
+  for (const Line& line : lines) {
+    paragraph.widest = std::max(paragraph.widest, line.columns);
+  }
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (isSoft(lines[i], lines[i + 1], paragraph.widest)) {
+      paragraph.softEnds.push_back({lines[i].readEnd, lines[i].end});
+    }
+  }
+  if (!paragraph.softEnds.empty()) found.push_back(std::move(paragraph));
+}
+
+// The soft line ends in the paragraphs of `text` wider than `width`, in order:
+// each is to be taken as one blank, so the lines are wrapped afresh.
+std::vector<JoinableParagraph::Span> endsToJoin(std::string_view text, std::size_t width) {
+  std::vector<JoinableParagraph::Span> ends;
   for (const JoinableParagraph& paragraph : JoinableParagraphs(text)) {
     if (paragraph.widest <= width) continue;
-    for (const JoinableParagraph::Span& soft : paragraph.softEnds) {
-      joined.append(text.substr(copied, soft.begin - copied));
-      joined += ' ';
-      copied = soft.end;
-    }
-  }
-  joined.append(text.substr(copied));
-  return joined;
+    ends.insert(ends.end(), paragraph.softEnds.begin(), paragraph.softEnds.end());
+  }
+  return ends;
 }
 
 }  // namespace
 
 std::string WordWrap::add(std::string_view text, std::size_t width) {
   if (width == 0) return addAsIs(text, 0);
-  const std::string joined = joinParagraphs(text, width);
+  const std::vector<JoinableParagraph::Span> joins = endsToJoin(text, width);
+  auto join = joins.begin();
   std::string shown;
-  shown.reserve(joined.size() + joined.size() / width + 1);
-  for (const char c : joined) {
+  shown.reserve(text.size() + text.size() / width + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (join != joins.end() && i == join->begin) {
+      // The whole soft line end is passed over and counts as one blank.
+      c = ' ';
+      i = join->end - 1;
+      ++join;
+    }
     if (endsRow(c)) {
       placeWord(shown, width);
       placeBlanks(shown, width);
@@ -205,37 +255,19 @@
 }
 
 std::vector<JoinableParagraph> JoinableParagraphs(std::string_view text) {
-  // Where each line starts; the last one has no line feed.
-  std::vector<std::size_t> starts = {0};
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
-       end = text.find('\n', end + 1)) {
-    starts.push_back(end + 1);
-  }
-  const auto lineEnd = [&](std::size_t i) {
-    return i + 1 < starts.size() ? starts[i + 1] - 1 : text.size();
-  };
-  const auto line = [&](std::size_t i) { return text.substr(starts[i], lineEnd(i) - starts[i]); };
-
   std::vector<JoinableParagraph> found;
-  for (std::size_t first = 0; first < starts.size();) {
-    if (!isProse(line(first))) {
-      ++first;
-      continue;
-    }
-    std::size_t end = first;
-    JoinableParagraph paragraph;
-    for (; end < starts.size() && isProse(line(end)); ++end) {
-      paragraph.widest = std::max(paragraph.widest, columnsOf(withoutEnd(line(end))));
-    }
-    paragraph.lines = {starts[first], end < starts.size() ? starts[end] : text.size()};
-    for (std::size_t i = first; i + 1 < end; ++i) {
-      if (isSoft(line(i), line(i + 1), paragraph.widest)) {
-        paragraph.softEnds.push_back({starts[i] + withoutEnd(line(i)).size(), starts[i + 1]});
-      }
-    }
-    if (!paragraph.softEnds.empty()) found.push_back(std::move(paragraph));
-    first = end;
-  }
+  std::vector<Line> lines;  // the lines of the paragraph being read
+  for (std::size_t begin = 0; begin < text.size();) {
+    const Line line = readLine(text, begin);
+    if (line.prose) {
+      lines.push_back(line);
+    } else {
+      addIfJoinable(lines, found);
+      lines.clear();
+    }
+    begin = line.end;
+  }
+  addIfJoinable(lines, found);
   return found;
 }
 
